The tests for the set-up file listing check the console text only through the form of `ListSetUpFile` that fills a string. The form that hands its text to a `write` callback has no check here, and neither does `WithLineFeeds` on its own. Please cover both. The callback form should give the same text as the printed listing, including for a MIV file with text parameters. It should deliver a very long listing in pieces, and it should hand over nothing when the file is missing or has no `FILE_OK` section. `WithLineFeeds` should be pinned for CR LF, a lone CR and a lone LF.

The console checks at the end of the printed listing test call `ListSetUpFile` with a `std::string`. They establish that a missing file gives `OpenFailed` and leaves `console` empty. The header also declares an overload that takes a `std::function<void(std::string_view)>`, and it promises the same text a piece at a time, bounded memory whatever the size of the file, and nothing written when the file is refused. None of these promises is checked by the present assertions, because the string form returns only the finished text.

The gap matters because the two forms can go wrong in different ways. A string can be emptied after a failure, so a reader that produces half a listing and then fails still looks correct through `console`. A callback cannot take back what it has already passed on. Checking that `console` is empty therefore says nothing about whether the callback form stays silent on a refused file.

I want a small helper in the fixture rather than a lambda repeated in each test. The fixture already owns `dir`, `prompter` and `path`, so `Stream` can take a path, run the callback form with the same prompter and return its result, much as `Load` does for the listing reader. It resets its records on each call, so a test can stream twice without seeing leftovers from the first run.

The helper keeps three records. `streamed` joins the pieces, `pieces` counts the calls, and `longestPiece` holds the size of the largest one. The count is needed because an empty `streamed` alone cannot distinguish no call from a call with an empty view. The largest size is needed because the joined text looks the same whether it arrives in one block or in thousands. `std::max` and `std::string_view` call for their standard headers, and I include `<cstddef>` for `std::size_t`.

For the refusals I use two cases that the tests already set up. The file without `FILE_OK` gives `NotValid` from `Load`, and streaming the same `path` should give `NotValid` with `pieces` at 0. I clear the prompter first and then require only that some prompt appears, since the header promises that a failure has been shown but does not spell out the text for this function. The missing file gives `OpenFailed`, again with no piece. I leave out the unclosed `STR_SET_UP` section, because the header does not say clearly whether the callback form finds that fault before it begins to write.

For the content, the file with the byte `\xe4` in its user text already has its whole console text written out in the test. Comparing `streamed` with `console` right after that literal check ties the callback form to the same expected bytes. For example, `Decimals:` followed by a tab and `2 ` has to arrive as the label, 26 spaces, `2 ` and one LF. Today that line is verified only for the string form; with `Stream` it is verified for both.

The MIV file adds text parameters, which the ORV file lacks. They follow the numeric ones after an empty line, so a reader that goes through the sections line by line has one more transition to get right. Here I compare with `EncodeUtf8(WithLineFeeds(PrintedListing(listing)))`, which is how the header describes the console text: the printed listing as UTF-8 with LF line ends. This avoids another long literal, and a mistake in the separating line would still show as a difference.

The size promise needs a file that is large compared with any sensible buffer. I append 20000 value lines to the `SET_UP` section, each with its own number in both label and value, so that a line lost or repeated at a buffer boundary changes the text. `Parameter 7:` is 12 characters, so its printed line is that label, 23 spaces, `7 ` and an LF. Every such line takes at least 38 bytes, which makes the listing more than 760,000 bytes long. Requiring the longest piece to be less than half of the total rules out handing over the whole text at once without fixing a buffer size. I compare this text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and compare two very large strings line by line on a failure.

`WithLineFeeds` gets a table of its own, since the console comparison now relies on it. The input `a\r\nb\rc\nd` must become `a\nb\nc\nd`. The order of the characters matters as well: `\r\r\n` is a lone CR followed by a CR LF and gives two line feeds, while `\n\r` is an LF followed by a lone CR and also gives two. A CR at the very end has no next character to look at, so it gets its own case, together with text that has only a tab and the empty text.

The existing assertions all keep their expectations. The comment at the top of the file should mention the console form and the line ends, so that it still describes what is tested.

@@ -1,11 +1,15 @@
-// The viewer's listing of a set-up file, its print form, and the decoding of 8-bit text.
+// The viewer's listing of a set-up file, its print form and console form (whole and in pieces),
+// the conversion of line ends, and the decoding of 8-bit text.
 #include "files/file_text_decoding.h"
 #include "files/setup_file_listing.h"
 #include "resources/string_table.h"
 #include "scripted_prompter.h"
 #include "setup_file_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pondix {
 namespace {
@@ -25,11 +29,27 @@
         return ReadSetUpFileListing(file, kNoOwner, listing);
     }
 
+    // Runs the form of the console listing that hands its text over in pieces and joins them in
+    // streamed. pieces counts the calls, so that no call differs from a call with an empty text.
+    SetUpFileResult Stream(const std::string& from) {
+        streamed.clear();
+        pieces = 0;
+        longestPiece = 0;
+        return ListSetUpFile(from, prompter, [this](std::string_view piece) {
+            streamed += piece;
+            ++pieces;
+            longestPiece = std::max(longestPiece, piece.size());
+        });
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     CSetUpFile file{prompter};
     SetUpFileListing listing;
     std::string path;
+    std::string streamed;
+    int pieces = 0;
+    std::size_t longestPiece = 0;
 };
 
 TEST_F(SetUpFileListingTest, ListingOfAnOrvFile) {
@@ -81,6 +101,12 @@
     invalid.Remove("FILE_OK");
     EXPECT_EQ(Load(invalid.Build()), SetUpFileResult::NotValid);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{LoadString(10630) + "\n(" + path + ")"});
+    // The console form in pieces refuses the same file, with a prompt, before it hands over any
+    // text.
+    prompter.Clear();
+    EXPECT_EQ(Stream(path), SetUpFileResult::NotValid);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(prompter.Prompts().empty());
 
     // A text parameter section that runs into the end of the file.
     auto unclosed = test::MivFile();
@@ -180,10 +206,51 @@
                            "Decimals:" +
                            std::string(26, ' ') + "2 \n");
 
+    // The form that writes in pieces gives the same bytes.
+    ASSERT_EQ(Stream(path), SetUpFileResult::Ok);
+    EXPECT_EQ(streamed, console);
+
     // A failing call empties the console string that the previous call filled.
     EXPECT_EQ(ListSetUpFile(dir.File("missing.orv"), prompter, console),
               SetUpFileResult::OpenFailed);
     EXPECT_EQ(console, "");
+    EXPECT_EQ(Stream(dir.File("missing.orv")), SetUpFileResult::OpenFailed);
+    EXPECT_EQ(pieces, 0);
+}
+
+// The pieces join to the printed listing, with text parameters and for a file of any size.
+TEST_F(SetUpFileListingTest, ConsoleTextInPieces) {
+    ASSERT_EQ(Load(test::MivFile().Build(), "batch.miv"), SetUpFileResult::Ok);
+    ASSERT_EQ(Stream(path), SetUpFileResult::Ok);
+    EXPECT_EQ(streamed, EncodeUtf8(WithLineFeeds(PrintedListing(listing))));
+
+    // Every added line has its own number, so a lost or repeated line changes the text.
+    auto large = test::OrvFile();
+    for (int i = 0; i < 20000; ++i)
+        large.Lines("SET_UP").push_back(test::ValueLine(
+            41000, "0.000000", "Parameter " + std::to_string(i) + ":", std::to_string(i)));
+    ASSERT_EQ(Load(large.Build()), SetUpFileResult::Ok);
+    ASSERT_EQ(Stream(path), SetUpFileResult::Ok);
+    // Not EXPECT_EQ, which would print both of these very long texts when they differ.
+    EXPECT_TRUE(streamed == EncodeUtf8(WithLineFeeds(PrintedListing(listing))));
+    EXPECT_LT(longestPiece, streamed.size() / 2);
+}
+
+// CR LF, a lone CR and a lone LF each become one LF; all other characters stay.
+TEST(SetUpFileLineFeeds, EveryLineEndBecomesOneLineFeed) {
+    const struct Case {
+        std::u32string in, out;
+    } cases[] = {
+        {U"a\r\nb\rc\nd", U"a\nb\nc\nd"},
+        {U"\r\n\r\n", U"\n\n"},
+        {U"\r\r\n", U"\n\n"},
+        {U"\n\r", U"\n\n"},
+        {U"end\r", U"end\n"},
+        {U"a\tb", U"a\tb"},
+        {U"", U""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithLineFeeds(c.in), c.out) << EncodeUtf8(c.in);
 }
 
 // A set-up file is read in the instruments' code page, Windows-1252, byte by byte: UTF-8 in a
